The new-conversation form reaches the help page through QML bindings, which read a value again only when its property's notify signal fires. The form's tests read only the getters, so a change that forgets its signal would pass them while the page keeps an old error, old text or a stuck sending state. Have the tests follow the form as the page does: through typing, failed checks, fixed fields, server refusals, reopening after a sent ticket, and a reset that clears texts and errors. Also pin which signal each changing property announces. The form itself must not change.

The form is a QObject whose values reach the page as Q_PROPERTY declarations. `subject` is announced by `subjectChanged`, `body` by `bodyChanged`, and `subjectError`, `bodyError`, `formError` and `sending` are all announced by `stateChanged`. A QML binding reads such a property once and then again only when its signal fires. A correct getter is therefore only half of what the user depends on.

The present checks cover the getter half. `fixedFieldsLoseTheirErrors` sends an empty form, types a good subject and compares `form.subjectError()` with an empty string. That comparison holds as soon as the stored error is gone, whether or not anything was emitted. The same is true of the limits, the refusals and the reopened form.

I have no reason to think that the form misses a signal today, and I expect every new check to pass as the program stands. The weakness is in the tests: they would stay green if someone later dropped an emit. An error that has been dropped in memory but still stands under the field is the kind of fault a user sees and these tests would not.

The obvious tool is `QSignalSpy`, and I decide against it. A spy counts emissions, so the tests would have to state how many times `stateChanged` fires during a send. That number is an implementation detail: setting `sending` and clearing old errors could sensibly be one emission or two. Nor does a count say whether the signal came after the value was stored, because an emission that comes too early counts the same.

Instead I want a small observer that behaves like the page. `ShownForm` reads the six values when it is built, and after that it refreshes its copies only from the three signals. Its `stale()` compares the copies with the form's getters and returns the names of the properties that differ. If the signal is missing, or fires before the value is set and not again afterwards, the copy stays old and the name appears.

I return a joined `QString` rather than a list because of how `QCOMPARE` reports a failure. For two strings it prints both values, so a failure reads `subject` or `bodyError, sending` against an empty string. For two lists it may say little more than that their sizes differ, which would not tell the reader which property is wrong. Comparing with `QString()` is also how this file already expresses an empty error.

Take the limit test as an example. 130 letters go into `setSubject`, and `form.subject().size()` must be 120. If `subjectChanged` were not emitted, the present line would still see 120 and pass. Under the new lines the observer would still hold the empty subject it read at the start, so `stale()` would return `subject` and the comparison would fail. With the signal in place, both hold the same 120 letters and the result is empty.

The fixed-field case needs a check at each step, not only at the end. After the failed send, both errors must have reached the page. After the subject is fixed, its error must have left while the body's error is still there. If I compared only after the body was fixed, the `stateChanged` for the body would refresh all four state values and hide a missing one for the subject. So I compare after the send, after the first fix, and once more when `fieldErrors()` is empty.

The refusal test has a similar moment in the middle. Directly after `form.send()` the test already knows that `sending()` is true, and the page must know it too. I keep the existing `QVERIFY(form.sending())` on the line after the send, since the comment there refers to it, and compare right behind it. After `waitUntil` returns, a second comparison covers the end of the sending state together with the messages: for the "per field" row the two field texts, and for the "whole form" row the text in `formError`.

The observer's lifetime needs care. In each test it is built after the panel, so it is destroyed first, and the panel could still emit something while it is torn down. The lambdas capture `this`, which would then dangle. I therefore give the observer a `QObject` member and use it as the context of each connection. When that member dies, the connections end with it, and neither `Q_OBJECT` nor a moc pass is needed for the class.

The observer listens to the signals that I name in C++, while the page listens to whatever the property declarations name. If someone moved `formError` to another signal, the two could drift apart without notice. A small data-driven test closes that gap by asking the meta-object for each of the six properties and comparing `notifySignal().name()` with the expected name. For `formError` that name is `stateChanged`. The two limits are CONSTANT, so they have no place in that table.

`reset()` deserves a case of its own, because it is declared as giving an empty form, as when it opens, and it is the one call that has to clear everything at once. The reopening test compares only the subject and the sending state. I let the backend refuse a send with an `ApiError` that has no field messages, so that `formError` is set along with both texts. Then I reset, and expect empty texts, an empty form error and an observer with nothing stale.

The same test then sends the emptied form. Both fields fail their checks, exactly as in the "both empty" row, and a second reset must clear `fieldErrors()`. Doing it in two rounds is necessary because a field failure and a whole-form refusal do not come from the same send. I use `send()` with `waitUntil` for the refusal, as the existing refusal test does, and `runVoidTask` for the failed check, where there is no answer to wait for.

Every existing comparison stays as it is, and nothing outside the tests changes. I avoid asserting anything that the declarations do not settle, such as how often a signal fires or whether setting the same text again emits. What remains to be confirmed by running the tests is that the form really emits after each of these changes. Its declared notify signals promise that, and if one comparison does fail, it has probably found a real fault in the form.

@@ -4,10 +4,74 @@
 #include "support/fake_support_backend.h"
 #include "ui/support/support_panel.h"
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
 using FieldMessages = QMap<QString, QString>;
+
+namespace {
+
+// What the page shows of a form. Like a QML binding, it reads a value again only when the NOTIFY
+// signal of that property fires, so a change without its signal leaves the old value here.
+class ShownForm
+{
+public:
+    explicit ShownForm(const NewTicketForm& form)
+        : m_form(form)
+    {
+        readSubject();
+        readBody();
+        readState();
+        QObject::connect(&form, &NewTicketForm::subjectChanged, &m_context, [this] { readSubject(); });
+        QObject::connect(&form, &NewTicketForm::bodyChanged, &m_context, [this] { readBody(); });
+        QObject::connect(&form, &NewTicketForm::stateChanged, &m_context, [this] { readState(); });
+    }
+
+    // The names of the properties whose shown value differs from the form's own; empty when the
+    // page is current.
+    QString stale() const
+    {
+        QStringList names;
+        if (m_subject != m_form.subject())
+            names << QStringLiteral("subject");
+        if (m_body != m_form.body())
+            names << QStringLiteral("body");
+        if (m_subjectError != m_form.subjectError())
+            names << QStringLiteral("subjectError");
+        if (m_bodyError != m_form.bodyError())
+            names << QStringLiteral("bodyError");
+        if (m_formError != m_form.formError())
+            names << QStringLiteral("formError");
+        if (m_sending != m_form.sending())
+            names << QStringLiteral("sending");
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void readSubject() { m_subject = m_form.subject(); }
+    void readBody() { m_body = m_form.body(); }
+    void readState()
+    {
+        m_subjectError = m_form.subjectError();
+        m_bodyError = m_form.bodyError();
+        m_formError = m_form.formError();
+        m_sending = m_form.sending();
+    }
+
+    const NewTicketForm& m_form;
+    QString m_subject;
+    QString m_body;
+    QString m_subjectError;
+    QString m_bodyError;
+    QString m_formError;
+    bool m_sending = false;
+    // The connections end with it, so a panel that outlives this object calls nothing here.
+    QObject m_context;
+};
+
+}
 
 class NewTicketFormTest : public QObject
 {
@@ -46,11 +110,13 @@
         SupportPanel panel(backend.sources());
         panel.openForm();
         NewTicketForm& form = *panel.form();
+        ShownForm shown(form);
         form.setSubject(subject);
         form.setBody(body);
         // runVoidTask waits for sendNow to finish, so the errors and any create call are settled
         // before the checks. formError stays empty because only field checks failed.
         QVERIFY(test::runVoidTask(form.sendNow()));
+        QCOMPARE(shown.stale(), QString());
         QCOMPARE(form.subjectError(), subjectError);
         QCOMPARE(form.bodyError(), bodyError);
         QCOMPARE(form.formError(), QString());
@@ -71,12 +137,16 @@
         SupportPanel panel(backend.sources());
         panel.openForm();
         NewTicketForm& form = *panel.form();
+        ShownForm shown(form);
         QVERIFY(test::runVoidTask(form.sendNow()));
+        QCOMPARE(shown.stale(), QString());
         QVERIFY(!form.subjectError().isEmpty());
         QVERIFY(!form.bodyError().isEmpty());
         form.setSubject(QStringLiteral("پینگ در بازی بالا رفت"));
         QCOMPARE(form.subjectError(), QString());
         QVERIFY(!form.bodyError().isEmpty());
+        // Compared before the body is fixed: its signal would refresh the subject's error as well.
+        QCOMPARE(shown.stale(), QString());
         // A bad subject typed after the fix raises nothing: the error comes back only with another
         // send.
         form.setSubject(QStringLiteral("پی"));
@@ -85,6 +155,7 @@
         form.setBody(QStringLiteral("از دیشب پینگ ۲۰۰ است"));
         QCOMPARE(form.bodyError(), QString());
         QVERIFY(form.fieldErrors().isEmpty());
+        QCOMPARE(shown.stale(), QString());
         // The only send failed its checks, so nothing reached the backend.
         QCOMPARE(backend.created.size(), 0);
     }
@@ -96,10 +167,13 @@
         // The limits hold without openForm: 130 letters become 120 and 4005 become 4000, so
         // setSubject and setBody cut the text rather than refuse it.
         NewTicketForm& form = *panel.form();
+        ShownForm shown(form);
         form.setSubject(QString(130, QChar('s')));
         QCOMPARE(form.subject().size(), 120);
         form.setBody(QString(4005, QChar('b')));
         QCOMPARE(form.body().size(), 4000);
+        // The page shows the cut texts too.
+        QCOMPARE(shown.stale(), QString());
     }
 
     void refusalShowsFieldsOrTheMessage_data()
@@ -128,11 +202,14 @@
         NewTicketForm& form = *panel.form();
         form.setSubject("پینگ بالاست");
         form.setBody("از دیشب پینگ بالای صد است");
+        ShownForm shown(form);
         // send starts the request without waiting for it, which is why sending is already true on
         // the next line and the test then polls until it clears.
         form.send();
         QVERIFY(form.sending());
+        QCOMPARE(shown.stale(), QString());
         QVERIFY(test::waitUntil([&] { return !form.sending(); }));
+        QCOMPARE(shown.stale(), QString());
         QCOMPARE(form.fieldErrors(), fields);
         QCOMPARE(form.formError(), formError);
         // A refusal keeps the panel on the form rather than moving to the thread.
@@ -146,6 +223,7 @@
         SupportPanel panel(backend.sources());
         panel.openForm();
         NewTicketForm& form = *panel.form();
+        ShownForm shown(form);
         form.setSubject("  پینگ بالاست ");
         form.setBody("از دیشب پینگ بالای صد است");
         form.send();
@@ -162,6 +240,59 @@
         // not sending, so the form is reset rather than rebuilt.
         QCOMPARE(form.subject(), QString());
         QVERIFY(!form.sending());
+        QCOMPARE(shown.stale(), QString());
+    }
+
+    // ShownForm listens to the signals named here, so the properties must announce themselves
+    // with the same ones.
+    void propertiesNameTheirSignals_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("notify");
+        QTest::newRow("subject") << QByteArray("subject") << QByteArray("subjectChanged");
+        QTest::newRow("body") << QByteArray("body") << QByteArray("bodyChanged");
+        QTest::newRow("subject error") << QByteArray("subjectError") << QByteArray("stateChanged");
+        QTest::newRow("body error") << QByteArray("bodyError") << QByteArray("stateChanged");
+        QTest::newRow("form error") << QByteArray("formError") << QByteArray("stateChanged");
+        QTest::newRow("sending") << QByteArray("sending") << QByteArray("stateChanged");
+    }
+
+    void propertiesNameTheirSignals()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, notify);
+        const QMetaObject& meta = NewTicketForm::staticMetaObject;
+        const int index = meta.indexOfProperty(property.constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).notifySignal().name(), notify);
+    }
+
+    // A reset takes the texts and both kinds of error from the form and from the page.
+    void resetClearsTextsAndErrors()
+    {
+        test::FakeSupportBackend backend;
+        backend.sendFailure = ApiError("invalid_input", QStringLiteral("سرور در دسترس نیست."), 400);
+        SupportPanel panel(backend.sources());
+        panel.openForm();
+        NewTicketForm& form = *panel.form();
+        ShownForm shown(form);
+        form.setSubject("پینگ بالاست");
+        form.setBody("از دیشب پینگ بالای صد است");
+        form.send();
+        QVERIFY(test::waitUntil([&] { return !form.sending(); }));
+        QVERIFY(!form.formError().isEmpty());
+        form.reset();
+        QCOMPARE(form.subject(), QString());
+        QCOMPARE(form.body(), QString());
+        QCOMPARE(form.formError(), QString());
+        QCOMPARE(shown.stale(), QString());
+
+        // The emptied form fails its own checks; a second reset clears those errors.
+        QVERIFY(test::runVoidTask(form.sendNow()));
+        QCOMPARE(form.fieldErrors().size(), 2);
+        form.reset();
+        QVERIFY(form.fieldErrors().isEmpty());
+        QCOMPARE(shown.stale(), QString());
     }
 };
 
